Three places in the GigaAMCommand tests each start a command and wait for its task with their own copy of the same call, two of them creating a fresh token. The environment test also sets three variables in the test process and unsets them by hand. That cleanup is skipped if the run throws, and it loses any value a variable had before. State the start-and-wait step once, and have the environment test leave PYTHONPATH, VIRTUAL_ENV and HF_HUB_OFFLINE as it found them, however it ends. What the tests check must stay the same.

The expression that matters in these tests is always the same: waitForTask wrapped around GigaAMCommand::run. It stands in runShell, in the loop over executables that cannot start, and in the check with a token cancelled beforehand. All three are correct, but each repeats the five-argument call in full. The reader has to compare them argument by argument to see what is different about each.

In the launch failure check, only the executable is of interest. The call still spells out empty arguments, an empty environment, a limit of 5 seconds and CancellationToken::create(), and the first and last of these say nothing about the case. In the cancelled check, the token is the point, yet it sits at the end of a line crowded by the wrapper. I want each call to show what its case is about.

The environment test has a different kind of repetition, and this one has a cost. It calls qputenv for PYTHONPATH, VIRTUAL_ENV and HF_HUB_OFFLINE, runs env through the shell, and then calls qunsetenv for the same three names. The two groups have to be kept in step by hand, so a fourth variable added to the first group and forgotten in the second would leak into later tests of the process.

The cleanup also depends on the run returning normally. runShell rethrows whatever the task throws, because waitForTask does so, and GigaAMCommand::run throws ProcessLaunchError when the program cannot be started. Suppose /bin/sh fails to start. Under the present lines, control leaves the test before the first qunsetenv, and VIRTUAL_ENV stays "/inherited/venv" for whatever runs next in the same process. The existing comment promises that later tests do not inherit these values, and on this path the promise is broken.

There is a quieter flaw on the successful path. qunsetenv removes a variable whether or not it existed before the test. If a developer starts the tests with PYTHONPATH set to "/opt/lib", the present lines replace it with "/inherited/path" and then remove it, so the rest of the process runs without it. With the new lines, the old value "/opt/lib" is saved first and written back when the test ends. If PYTHONPATH was not set at all, it is unset again, exactly as now.

For the variables I choose a small class, InheritedVariable, whose constructor saves and sets and whose destructor restores. The alternative that the present code suggests is a try block around runShell with the three qunsetenv calls repeated in a handler, but that adds a third list of the same names. A gtest fixture with a TearDown would also survive an exception, but it would have to carry the three names away from the test that explains them. A scoped object keeps the name, the value and the cleanup in one line.

The class has to tell a variable that is set to an empty string from one that is not set. qgetenv returns an empty QByteArray for both, so I record qEnvironmentVariableIsSet separately in hadPrevious and decide on that in the destructor. Copying is deleted, because two objects restoring the same variable would make the outcome depend on their order of destruction. The support class PrivateTemporaryFolder guards TMPDIR for a test's lifetime and declares similar previous and hadPrevious members, so the shape is already familiar in this code base.

One timing detail changes. Today the three variables are removed right after the run, and with scoped objects they stay set until the end of the test body. That does not affect the checks on the output, because the command's output is already captured in result by then. The comment that says the variables are removed as soon as the run is over would become false, so it goes together with the calls it describes, and the class comment states the new rule.

For the shared call I add runProgram, which takes the executable, the arguments and the timeout, and has defaults for the environment and the token. The order is deliberate: what nearly every caller states comes first, and what only some of them state comes last. The default token is created by the default argument at each call, so two runs never share one. runShell keeps its signature and its own default environment, and only its body now goes through runProgram with "/bin/sh" and "-c". None of its callers has to be touched.

I considered letting the last test use runShell instead, which would need no further function. It would not work: a missing program named inside a script is reported by the shell through an exit code, so the launch itself succeeds and no ProcessLaunchError is thrown. The test needs to hand its own executable to GigaAMCommand::run, which is why the shared function sits one level below the shell.

Two example calls show that the values passed on stay the same. For the missing file, the present line passes the path, empty arguments, an empty environment, 5 and a fresh token, and runProgram(executable, {}, 5) passes those same five values. For touch, the present line passes marker, an empty environment, 5 and the cancelled token, and the new call passes the same ones, with the environment now placed after the timeout. The expected exceptions remain ProcessLaunchError and CancelledError, and the marker file must still not exist.

The opening comment says that the last case calls run directly, which would no longer be true, so it has to describe the new arrangement. No further test seems necessary, since the production code does not change and the existing checks exercise both helpers. The restoring branch for a variable that was set beforehand depends on the environment the tests are started from, so it is worth reading closely in review.

@@ -1,8 +1,8 @@
 /*
  * Runs real shell commands through GigaAMCommand and checks the result: exit code, merged output,
- * time limit and environment. Most cases go through runShell, which waits for the task and hands
- * back its result. The last case calls run directly, because it needs programs that cannot start
- * and a token cancelled beforehand.
+ * time limit and environment. Every case goes through runProgram, which waits for the task and
+ * hands back its result, and most of them through runShell on top of it. The last case names its
+ * programs itself, because it needs some that cannot start and a token cancelled beforehand.
  */
 #include "speech/GigaAMCommand.h"
 
@@ -23,13 +23,45 @@
 
 namespace {
 
-// The timeout is in seconds. The token is fresh and nobody cancels it, so a run ends by itself or
-// at its time limit.
+// Sets a variable in the environment of this process for its lifetime, so that a command would
+// inherit it. Afterwards the variable is as it was before, also when the test ends with an
+// exception, so later tests in this process do not inherit the value.
+class InheritedVariable {
+public:
+    InheritedVariable(const char* name, const char* value)
+        : name(name), hadPrevious(qEnvironmentVariableIsSet(name)), previous(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~InheritedVariable() {
+        if (hadPrevious)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+private:
+    const char* name;
+    // Kept apart from the value, because a variable can be set and empty.
+    bool hadPrevious;
+    QByteArray previous;
+};
+
+// The timeout is in seconds. Unless the caller passes a token, it is fresh and nobody cancels it,
+// so a run ends by itself or at its time limit.
+GigaAMCommand::Result runProgram(const QString& executable, const QStringList& arguments,
+                                 double timeout, std::map<QString, QString> environment = {},
+                                 CancellationTokenPtr token = CancellationToken::create()) {
+    return waitForTask(GigaAMCommand::run(executable, arguments, std::move(environment), timeout,
+                                          std::move(token)));
+}
+
+// Runs `script` with the system's shell.
 GigaAMCommand::Result runShell(const QString& script, double timeout,
                                std::map<QString, QString> environment = {}) {
-    return waitForTask(GigaAMCommand::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
-                                          std::move(environment), timeout,
-                                          CancellationToken::create()));
+    return runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, timeout,
+                      std::move(environment));
 }
 
 TEST(GigaAMCommand, CodesAndOutput) {
@@ -89,17 +121,13 @@
 
 TEST(GigaAMCommand, EnvironmentDropsInheritedPythonSettingsAndTakesTheCallers) {
     // Set in this process, so that the command would inherit them.
-    qputenv("PYTHONPATH", "/inherited/path");
-    qputenv("VIRTUAL_ENV", "/inherited/venv");
-    qputenv("HF_HUB_OFFLINE", "0");
+    const InheritedVariable pythonPath("PYTHONPATH", "/inherited/path");
+    const InheritedVariable virtualEnv("VIRTUAL_ENV", "/inherited/venv");
+    const InheritedVariable hubOffline("HF_HUB_OFFLINE", "0");
     const GigaAMCommand::Result result =
         runShell(QStringLiteral("env"), 60,
                  {{QStringLiteral("VIRTUAL_ENV"), QStringLiteral("/caller/venv")},
                   {QStringLiteral("TRANSFORMERS_OFFLINE"), QStringLiteral("caller")}});
-    // Removed as soon as the run is over, so later tests in this process do not inherit them.
-    qunsetenv("PYTHONPATH");
-    qunsetenv("VIRTUAL_ENV");
-    qunsetenv("HF_HUB_OFFLINE");
 
     // Whole lines are compared, so a longer name or value that merely contains the text does not
     // count.
@@ -121,18 +149,15 @@
     // One path does not exist; the other is a folder, which exists but cannot be executed.
     for (const QString& executable : {folder.filePath(QStringLiteral("missing")), folder.path()}) {
         SCOPED_TRACE(executable.toStdString());
-        EXPECT_THROW(
-            waitForTask(GigaAMCommand::run(executable, {}, {}, 5, CancellationToken::create())),
-            ProcessLaunchError);
+        EXPECT_THROW(runProgram(executable, {}, 5), ProcessLaunchError);
     }
 
     const auto token = CancellationToken::create();
     token->cancel();
     // Touch would create this file, so its absence proves that the program never ran.
     const QString marker = folder.filePath(QStringLiteral("ran"));
-    EXPECT_THROW(
-        waitForTask(GigaAMCommand::run(QStringLiteral("/usr/bin/touch"), {marker}, {}, 5, token)),
-        CancelledError);
+    EXPECT_THROW(runProgram(QStringLiteral("/usr/bin/touch"), {marker}, 5, {}, token),
+                 CancelledError);
     EXPECT_FALSE(QFile::exists(marker));
 }
 
